A solve or product with a pivoted or sparse factor relies on an order that must be a permutation. If the order repeats an index, for instance because its storage is still zero-filled, the pivoted kinds go through with it, and the sparse kind never examines its order at all. The caller can then get a success status and a meaningless vector, although an invalid order is supposed to give kInconsistent. An order that is not a permutation should be refused with kInconsistent before the vector is touched, and the order should be left as it was. Valid orders must give the same results as today.

The pivoted kinds, kPivotedCholesky and kPivotedDiagonal, gather v into pivot order, run the unpivoted routine and scatter v back. Before that, Apply checks that work.pivotOrder is present when n is at least 2, and then relies on the status of PermuteByIndexList. That status covers one defect only: an entry outside 0 .. n-1. A list whose entries are all in range but where one index occurs twice passes, even though it is not a permutation.

The sparse kind is looser still. SparseOp returns kInconsistent when sparseFactorIndex or sparseFactorOrder is empty, and otherwise takes the first n entries of the order as they stand. The comment above it even says that with both work arrays present the return is 0. The sparse kernels also move the vector along the cycles of this order, so they depend on the same property, and nothing establishes it.

The most plausible way to get such a list is an order that has been sized but never filled. If the storage starts as zeros and the pivoted factorisation has not run, every entry is 0. Each 0 is in range, so the range test has no objection. The interface promises kInconsistent for a missing or invalid pivot order and says that nothing is computed in that case. A zero-filled order for two or more variables is plainly invalid, so the present code does not keep that promise.

Take kPivotedDiagonal with n = 2, the order {0, 0} and v = (3, 5). A gather is defined by v_new[k] = v_old[list[k]], which would place 3 in both positions and give 5 no position at all. Whatever the cycle walk does with such a list, its result cannot be the right one. The gather still reports 0 because both entries are in range, so with ordinary roots in the factor the caller receives 0 and takes the vector for a solution. With the check in place, the second 0 is recognised as a repeat, the call returns kInconsistent, v is still (3, 5) and the order is still {0, 0}.

The test I need is whether each of 0 .. n-1 occurs exactly once. For n entries this follows from two facts: every entry is in range, and none repeats. I put both into one small local helper, IsCompleteOrder, and use it for the pivoted and the sparse orders. Two separate checks could drift apart, and the property is the same in both places.

Detecting a repeat normally takes a second array of flags, but these routines are documented as allocating nothing. I therefore keep the marks in the order itself. For each entry, the element at the position it names is replaced by its complement, which is negative for every valid index, including 0. If that element is already negative, an earlier entry has named the same position and the order is not a permutation. The permutation routines already carry their visited marks in the list while they run, so a temporary change to the order is nothing new for callers.

The order {2, 0, 1} shows that a valid list survives this. Entry 2 marks position 2, entry 0 marks position 0, and the third element, by then stored as -2, is read back as 1 and marks position 1. No position is marked twice. The closing loop turns {-3, -1, -2} back into {2, 0, 1}, and the helper returns true. The same closing loop also runs after a repeat is found, so a refused order leaves the helper unchanged too. The range test comes first and returns before anything is marked, because the marking loop uses the entries as positions.

I considered tightening PermuteByIndexList instead. It probably has other users, its stated contract covers only the range, and it would do nothing for the sparse kernels, which do not go through it. Checking only in SparseOp and leaving the pivoted kinds alone would fix half of the problem. Doing it where this code takes each order keeps the refusal ahead of the first move of v.

In the pivoted branch I also name the list and the moved part of v once. The check, the gather and the scatter then visibly work on the same two spans, where today PivotList and PermutedPart are spelled out for each move. The gather keeps its own status test, because PermuteByIndexList is nodiscard and the test costs nothing. The scatter still runs before result is returned, so v is in variable order after a refused pivot exactly as now.

Small sizes need care. PivotList yields an empty span for n below 2, so a pivoted factor of a single variable still works when the pivot order is absent: the helper returns true for an empty list. The sparse kind requires its order even for n = 1, and there the only valid content is a single 0. The masked sparse kind takes a mask and no order, so it is not affected.

The cost is three short passes over n integers. Beside a packed triangular solve, which reads on the order of n squared values, that is negligible. For the pivoted diagonal it is comparable to the solve itself, but that is still linear work, and I accept it in exchange for a status that can be trusted. The check cannot tell whether a proper permutation belongs to this particular factor, so I state that limit in the file's opening comment next to the existing warning about the kind.

Tests should give kinds 4, 5 and 6 an order of {0, 0} for two variables and expect kInconsistent, with v and the order unchanged. It is worth covering a full solve, a half solve and a product, since they share this path. A longer order whose repeat sits at the end, such as {2, 0, 2}, pins down that the marks are removed after a late refusal. A proper three-entry cycle should keep giving the same numbers and come back unchanged after the call.

@@ -4,13 +4,16 @@
  * rejects one out of range and hands over to the routine for that storage layout. Pivoted kinds
  * reuse the unpivoted routines between a gather and a scatter of v. FactorAndInvertPacked stands
  * apart: it factors its own matrix and inverts it. Nothing here can tell the layouts apart, so the
- * kind must match the one the factor was made with.
+ * kind must match the one the factor was made with. The order of a pivoted or sparse factor is
+ * tested for being a permutation before v is touched; whether it is the order of this very factor
+ * cannot be seen from it.
  */
 #include "optimizer/numerics/factor_solves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "kernels/sparse_solve.h"
@@ -44,6 +47,34 @@
 // This entry is D(i) in mode 1 and L(i,i) in mode 2; the unit diagonal of the mode 1 L is not
 // stored.
 double Pivot(std::span<const double> F, int i) { return F[PackedIndex(i, i)]; }
+
+// True when each of 0 .. size-1 stands in the order exactly once; an empty order passes. A range
+// test alone would let a repeated index through, such as the zeros of an order never filled in.
+// No flags are allocated: the element at the position an entry names is marked by its complement,
+// which is negative for 0 as well, and the marks are taken off before the return. For {2, 0, 1}
+// the marked order is {-3, -1, -2}; for {0, 0} the second entry finds position 0 marked already.
+bool IsCompleteOrder(std::span<std::int32_t> order) {
+  const auto count = static_cast<std::int32_t>(order.size());
+  // Before any mark is set, as the entries serve as positions below.
+  for (const std::int32_t entry : order) {
+    if (entry < 0 || entry >= count) return false;
+  }
+  bool complete = true;
+  for (std::int32_t k = 0; k < count; ++k) {
+    // The entry itself may have been marked by an earlier one.
+    const std::int32_t position = order[k] < 0 ? ~order[k] : order[k];
+    if (order[position] < 0) {
+      complete = false;
+      break;
+    }
+    order[position] = ~order[position];
+  }
+  // Also after a repeat, so that a refused order is left as it came.
+  for (std::int32_t& entry : order) {
+    if (entry < 0) entry = ~entry;
+  }
+  return complete;
+}
 
 // Mode 1 (L D L').
 int LdlOp(Op op, int n, std::span<const double> F, std::span<double> v) {
@@ -191,7 +222,8 @@
 }
 
 // Entry n of sparseFactorIndex gives the number of stored entries, which bounds both the index
-// list and the values. No pivot is examined here: with both work arrays present the return is 0.
+// list and the values. No pivot is examined here: with both work arrays present and the order a
+// permutation, the return is 0.
 int SparseOp(const WorkAreas& work, Op op, int n, std::span<const double> F, std::span<double> v) {
   if (work.sparseFactorIndex.empty() || work.sparseFactorOrder.empty()) return kInconsistent;
   const auto un = static_cast<std::size_t>(n);
@@ -199,6 +231,8 @@
   const std::span<const int> l_index = Leading(work.sparseFactorIndex, size);
   const std::span<const double> l_values = F.first(size);
   const std::span<int> order = Leading(work.sparseFactorOrder, un);
+  // The kernels follow the cycles of the order and do not test it themselves.
+  if (!IsCompleteOrder(order)) return kInconsistent;
   const std::span<double> b = v.first(un);
   switch (op) {
     case Op::kSolve:
@@ -250,15 +284,20 @@
     case FactorKind::kPivotedCholesky:
     case FactorKind::kPivotedDiagonal: {
       if (n >= 2 && work.pivotOrder.empty()) return kInconsistent;
+      // Both are empty for n < 2, where nothing has to move and the order may be absent.
+      const std::span<std::int32_t> order = PivotList(Leading(work.pivotOrder, n), n);
+      const std::span<double> moved = PermutedPart(v, n);
+      // The gather tests the range of the entries only; a repeated index would pass it and lose an
+      // element of v.
+      if (!IsCompleteOrder(order)) return kInconsistent;
       // U = P'L'P, so each operation, half solves included, is the unpivoted one between P and P'.
       // One gather and one scatter therefore serve every op.
-      if (PermuteByIndexList(kGather, PivotList(Leading(work.pivotOrder, n), n), PermutedPart(v, n)) != 0)
-        return kInconsistent;
+      if (PermuteByIndexList(kGather, order, moved) != 0) return kInconsistent;
       const int result = resolved == FactorKind::kPivotedCholesky ? CholeskyOp(op, n, factor, v)
                                                                   : DiagonalOp(op, n, factor, v);
       // Runs before result is returned, also after a refused pivot, so that v leaves in variable
       // order.
-      ScatterAlongCheckedList(PivotList(Leading(work.pivotOrder, n), n), PermutedPart(v, n));
+      ScatterAlongCheckedList(order, moved);
       return result;
     }
     case FactorKind::kSparse:
